Only the first mesh's bone list feeds the skeleton. Every other mesh's vertex indices are read against that list, so a mesh with a bone list of its own follows the wrong bones. If the first mesh has no bones, nothing moves at all. Each skinned mesh should follow the bones that its own list names, within the existing 255-entry table. The first mesh's bones keep their indices. Geometry of bones named by further skinned meshes is hidden too. Log a bone that finds no room, and log a missing bone name once per build. A rebuild should start from an empty table and an identity palette.

Initialize fills the bone table from object.GetMesh(0) and from nothing else. The bake loop, however, copies sk.m_Indices[j] into the record of every mesh exactly as stored. An index is therefore written in the terms of one mesh's m_Bones list and later read in the terms of the first mesh's list. The two agree only when the lists agree.

Take a first mesh that lists Hip at index 0 and Spine at index 1, and a second mesh that lists Head at 0 and Jaw at 1. Head is bound at x = 10 and now stands at 12, while Hip has not moved. A vertex of the second mesh at x = 11, fully weighted to index 0, uses Hip's entry, which is the identity, so it stays at 11. It should go to 1 in Head's space and come back out at 13.

The other failure is simpler. If the first mesh has an empty list, the loop over pFirst->m_Bones does nothing, and if GetMesh(0) returns null the function returns early. In both cases no entry gets a pBone. A second mesh with a proper list and proper weights then keeps its baked positions however the skeleton moves.

The direct cure would be a palette for each mesh, but TSkinMesh has no field for one, and m_Bones and m_Palette are single members of the modifier. The class declaration stays as it is, so I keep the shared table and translate each mesh's indices into it. That also suits meshes that share bones, because one entry then serves them all and its matrix is computed once per pose.

The first mesh keeps its present placement: a bone with index p takes entry p, a second claim on p is refused with the same message, and index 255 is still outside the table. Objects whose meshes all carry the same list therefore get the same entries as today. A further mesh's bone first looks for an entry that already holds the same object, then for its own index if that is free, then for the lowest free entry. The last step returns -1 when the table is full.

In the example, Head wants entry 0, which Hip holds, so it goes to entry 2, the lowest free one. Jaw wants entry 1, finds Spine there, and goes to 3, provided some vertex of the mesh uses it. The second mesh's map sends 0 to 2 and 1 to 3, m_nBoneCount becomes 4, and the vertex at 11 now lands at 13. In the case of the empty first list, Head finds entry 0 free and simply takes it.

I do the translation as a pass over the finished records, not during the bake. The table is built after the mesh loop today, and keeping that order means the log lines about unusable meshes still come before those about bones. It also means that the records already say which indices carry weight. The cost is one extra walk over the vertices, or two for a further mesh, and only when records are built.

That knowledge matters because 255 entries can run short once several lists are merged. A further mesh's bone takes an entry only if a slot with a non-zero weight refers to it. A mesh that lists a whole skeleton but uses three bones then claims at most three. The first mesh is exempt and keeps all its entries, since its placement must not change. When no entry is left, the bone is logged with its mesh number and its index maps to kNoBone.

Mapping to kNoBone is safe because entry 255 of the palette is the identity and is never claimed. The slot keeps its weight and counts among numInfluences, so the vertex blends with its bind position at that share. An unclaimed entry gives the same result now, as its palette matrix is the identity too. For the first mesh, an index without a bone also moves to 255, so further meshes can use the vacated entry without dragging those vertices along.

Two cases in a further mesh need care. If its list names a bone that the scene does not have, the index must not fall back to the first mesh's bone of that number, so it maps to kNoBone. If a vertex uses an index that its own list does not name at all, there is nothing better to go by, and it keeps the first mesh's meaning, as today. That is why the further map starts as a copy of the first one. Mesh::CheckRecord probably refuses such packs anyway, but meshes can also be built in other ways.

Bones found through further lists are treated like the first mesh's: geometry of type 0 is hidden, and the present world matrix is taken as the bind pose. Hiding happens before any check on the index or its use, so a bone box does not stay on screen because its entry was refused. Missing names need a little restraint, because several lists will often repeat the same name. I remember the names reported in the current build and log each one once.

Rebuilding needs a clean start as well. At present the table is emptied, but m_nBoneCount and the palette keep their old values. An entry whose bone does not come back therefore holds its last pose, although an unclaimed entry is meant to leave a vertex where it is. With merged lists an entry can change owner or fall vacant more easily, so I reset the table and the palette together and use the same reset in the constructor. Apply then skips gaps that really hold the identity.

I considered appending every further bone after the highest used index. It is simpler, but it wastes gaps in the first mesh's numbering and reaches the limit sooner. The linear search over 255 entries for each bone runs only during a build, so I see no reason for a lookup structure.

A test should pin down the Hip and Head case, with the second mesh's vertex ending at 13 and the first mesh's vertices unmoved. Others should cover an empty first list, a bone shared under different indices that takes one entry, and a missing bone in a further list whose vertices stay at their bind position. A full table needs a check that the bone without room is logged and its vertices stay put. Finally, two meshes with identical lists should keep the entries that the first mesh's indices name.

@@ -1,7 +1,9 @@
 /*
  * Bakes the vertices of a boned geometry object into world-space bind records, then poses those
  * records into the meshes' own vertex buffers. Initialize builds the records and the bone table on
- * the first Apply, and again when a mesh no longer matches its record. After that, Apply refreshes
+ * the first Apply, and again when a mesh no longer matches its record. The meshes share one table:
+ * the first mesh's bones lie at their own indices, and the indices of each further mesh are mapped
+ * to the entries where its bones were found or placed. After a build, Apply refreshes
  * the palette from the bones and hands palette and records to the kernels. The first build must
  * read the object's world matrix and vertices before Apply resets the matrix and overwrites the
  * buffers. Posing never alters the records, so rounding errors do not build up from frame to
@@ -9,10 +11,12 @@
  */
 #include "Scene/SkeletalAnimationModifierSSE.h"
 
-#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Graphics/CBufferManager.h"
 #include "Scene/FVFVertexView.h"
@@ -59,14 +63,146 @@
   return stride >= 48;
 }
 
+typedef SkeletalAnimationModifierSSE::TBone TTableBone;
+typedef SkeletalAnimationModifierSSE::TSkinMesh TSkinMesh;
+const int kTableSize = SkeletalAnimationModifierSSE::kBoneTableSize;
+
+// Element p is the table entry for index p of one mesh's bone list. Indices without a bone go to
+// kNoBone, whose palette entry is the identity.
+typedef std::array<BYTE, kSkinPaletteSize> TBoneMap;
+// One flag for each index a vertex can hold.
+typedef std::array<bool, kSkinPaletteSize> TIndexSet;
+
+// Entries no bone claims must leave a vertex where it is, so the whole palette becomes the
+// identity. Apply writes only indices below kBoneTableSize, so entry 255 keeps it.
+void ResetBoneTable(TTableBone* table, float* palette) {
+  for (int p = 0; p < kTableSize; ++p) {
+    table[p].pBone = nullptr;
+    D3DXMatrixIdentity(&table[p].bindOffset);
+  }
+  for (size_t i = 0; i < kSkinPaletteSize; ++i) SetIdentity(&palette[i * 16]);
+}
+
+SkinVertex& VertexAt(const TSkinMesh& record, UINT i) {
+  return *reinterpret_cast<SkinVertex*>(record.vertices.get() + static_cast<size_t>(i) * record.stride);
+}
+
+// The indices that carry weight in a record whose indices are still the mesh's own.
+TIndexSet FindUsedIndices(const TSkinMesh& record) {
+  TIndexSet used{};
+  for (UINT i = 0; i < record.count; ++i) {
+    const SkinVertex& s = VertexAt(record, i);
+    for (DWORD j = 0; j < s.numInfluences; ++j)
+      if (s.weights[j] != 0.0f) used[s.indices[j]] = true;
+  }
+  return used;
+}
+
+// Turns the mesh's own indices into table entries. No map moves kNoBone, so vertices without any
+// bone stay on the identity.
+void MapIndices(const TSkinMesh& record, const TBoneMap& map) {
+  for (UINT i = 0; i < record.count; ++i) {
+    SkinVertex& s = VertexAt(record, i);
+    for (DWORD j = 0; j < s.numInfluences; ++j) s.indices[j] = map[s.indices[j]];
+  }
+}
+
+// Null when the scene has no such object. Several lists often repeat a name, so a missing one is
+// logged only the first time.
+Object* FindBone(Scene& scene, const std::string& name, std::set<std::string>& missing) {
+  Object* pBone = scene.FindObject(name);
+  if (!pBone) {
+    if (missing.insert(name).second) g_Log.Printf("Error: can't find bone object %s\n", name.c_str());
+    return nullptr;
+  }
+  // Comes before any check of the index, so a bone's own geometry is hidden even when its table
+  // entry is refused.
+  if (pBone->GetType() == 0) static_cast<GeomObject*>(pBone)->m_bVisible = false;
+  return pBone;
+}
+
+// Whether the bone may stand for index p of its list. The first bone to claim an index keeps it.
+bool TakeIndex(const Object& bone, int p, TIndexSet& taken) {
+  if (p >= kTableSize) {
+    g_Log.Printf("Error: bone %s with index %i is outside the bone table!\n", bone.GetName().c_str(), p);
+    return false;
+  }
+  if (taken[p]) {
+    g_Log.Printf("Error: bone %s with index %i is already present!\n", bone.GetName().c_str(), p);
+    return false;
+  }
+  taken[p] = true;
+  return true;
+}
+
+// The bone's present pose is taken as its bind pose, so the skeleton must stand as the vertices
+// were modelled when this runs. Until the bone moves, offset times world is the identity.
+void ClaimEntry(TTableBone& entry, Object* pBone) {
+  entry.pBone = pBone;
+  D3DXMatrixInverse(&entry.bindOffset, nullptr, &pBone->m_WorldMatrix);
+}
+
+// The entry that already holds the bone, else a free one: the wanted index if nobody has it,
+// otherwise the lowest. -1 when the table is full.
+int FindEntry(const TTableBone* table, const Object* pBone, int wanted) {
+  for (int p = 0; p < kTableSize; ++p)
+    if (table[p].pBone == pBone) return p;
+  if (!table[wanted].pBone) return wanted;
+  for (int p = 0; p < kTableSize; ++p)
+    if (!table[p].pBone) return p;
+  return -1;
+}
+
+// The first mesh's bones go into the empty table at their own indices, used by a vertex or not.
+TBoneMap PlaceFirstMesh(const Mesh& mesh, Scene& scene, TTableBone* table, std::set<std::string>& missing) {
+  TBoneMap map;
+  map.fill(kNoBone);
+  TIndexSet taken{};
+  for (const Mesh::TBone& listed : mesh.m_Bones) {
+    Object* pBone = FindBone(scene, listed.m_Name, missing);
+    if (!pBone || !TakeIndex(*pBone, listed.m_Index, taken)) continue;
+    ClaimEntry(table[listed.m_Index], pBone);
+    map[listed.m_Index] = listed.m_Index;
+  }
+  return map;
+}
+
+// A further mesh shares the entries of bones already in the table and places its others in free
+// ones. An index its list does not name keeps the meaning it has in the first mesh.
+TBoneMap PlaceFurtherMesh(const Mesh& mesh, const TSkinMesh& record, const TBoneMap& firstMap, Scene& scene,
+                          TTableBone* table, std::set<std::string>& missing) {
+  const TIndexSet used = FindUsedIndices(record);
+  TBoneMap map = firstMap;
+  TIndexSet taken{};
+  for (const Mesh::TBone& listed : mesh.m_Bones) {
+    const int p = listed.m_Index;
+    Object* pBone = FindBone(scene, listed.m_Name, missing);
+    if (!pBone) {
+      // The first mesh's bone of this index is a different one and must not stand in.
+      if (!taken[p]) map[p] = kNoBone;
+      continue;
+    }
+    if (!TakeIndex(*pBone, p, taken)) continue;
+    map[p] = kNoBone;
+    // Entries are scarce once lists are merged, so a bone that moves no vertex gets none.
+    if (!used[p]) continue;
+    const int entry = FindEntry(table, pBone, p);
+    if (entry < 0) {
+      g_Log.Printf("Error: no room in the bone table for bone %s of mesh %u!\n", pBone->Object::GetName().c_str(),
+                   record.meshIndex);
+      continue;
+    }
+    if (!table[entry].pBone) ClaimEntry(table[entry], pBone);
+    map[p] = static_cast<BYTE>(entry);
+  }
+  return map;
+}
+
 }  // namespace
 
 SkeletalAnimationModifierSSE::SkeletalAnimationModifierSSE(Scene* pScene, const CLocalTimer& clock)
     : m_pScene(pScene), m_Clock(clock) {
-  // Entries no bone claims must leave a vertex where it is. Apply writes only indices below
-  // kBoneTableSize, so entry 255 keeps this identity.
-  for (size_t i = 0; i < kSkinPaletteSize; ++i) SetIdentity(&m_Palette[i * 16]);
-  for (TBone& b : m_Bones) D3DXMatrixIdentity(&b.bindOffset);
+  ResetBoneTable(m_Bones, m_Palette);
 }
 
 SkeletalAnimationModifierSSE::~SkeletalAnimationModifierSSE() = default;
@@ -91,12 +227,10 @@
 }
 
 void SkeletalAnimationModifierSSE::Initialize(GeomObject& object) {
-  // Emptying the table first keeps a rebuild from reporting its own earlier bones as already
-  // present.
-  for (TBone& b : m_Bones) {
-    b.pBone = nullptr;
-    D3DXMatrixIdentity(&b.bindOffset);
-  }
+  // A rebuild may place bones in other entries than before, so neither the earlier bones nor
+  // their last pose in the palette may stay behind.
+  ResetBoneTable(m_Bones, m_Palette);
+  m_nBoneCount = 0;
   m_bInitialised = true;
   m_Meshes.clear();
   const std::string& objectName = object.Object::GetName();
@@ -195,6 +329,8 @@
         // makes up for it in the position.
         for (int j = 0; j < 4; ++j) {
           if (sk.m_Indices[j] == kNoBone) continue;
+          // Still an index into this mesh's own bone list; MapIndices turns it into a table entry
+          // once the bones of all meshes are placed.
           s.indices[used] = sk.m_Indices[j];
           s.weights[used] = w[j];
           usedSum += w[j];
@@ -205,8 +341,8 @@
           s.weights[j] = 0.0f;
         }
         if (used == 0) {
-          // Slot 0 already holds kNoBone from the loop above, so the vertex stays at its baked
-          // position.
+          // Slot 0 already holds kNoBone from the loop above, and mapping the indices leaves that
+          // value alone, so the vertex stays at its baked position.
           s.weights[0] = 1.0f;  // palette entry 255: the identity
           used = 1;
         } else if (!(std::fabs(usedSum) > 1e-6f) || !std::isfinite(usedSum)) {
@@ -252,36 +388,25 @@
     m_Meshes.push_back(std::move(record));
   }
 
-  // The bones: from the first mesh's list only.
-  Mesh* pFirst = object.GetMesh(0);
-  if (!pFirst || !m_pScene) return;
-  for (const Mesh::TBone& entry : pFirst->m_Bones) {
-    Object* pBone = m_pScene->FindObject(entry.m_Name);
-    if (!pBone) {
-      g_Log.Printf("Error: can't find bone object %s\n", entry.m_Name.c_str());
-      continue;
-    }
-    // Comes before the index checks, so a bone's own geometry is hidden even when its table entry
-    // is refused.
-    if (pBone->GetType() == 0) static_cast<GeomObject*>(pBone)->m_bVisible = false;
-    const int p = entry.m_Index;
-    if (p >= kBoneTableSize) {
-      g_Log.Printf("Error: bone %s with index %i is outside the bone table!\n", pBone->Object::GetName().c_str(), p);
-      continue;
-    }
-    // The first bone to claim an index keeps it.
-    if (m_Bones[p].pBone) {
-      g_Log.Printf("Error: bone %s with index %i is already present!\n", pBone->Object::GetName().c_str(), p);
-      continue;
-    }
-    // One past the highest index, not a number of bones: indices 0, 3 and 7 give 8, and Apply
-    // skips the gaps.
-    m_nBoneCount = std::max(m_nBoneCount, p + 1);
-    m_Bones[p].pBone = pBone;
-    // The bone's present pose is taken as its bind pose, so the skeleton must stand as the
-    // vertices were modelled when this runs. Until the bone moves, offset times world is the
-    // identity.
-    D3DXMatrixInverse(&m_Bones[p].bindOffset, nullptr, &pBone->m_WorldMatrix);
+  // The bones: the first mesh's list is placed even when that mesh has no record, then the list of
+  // each further mesh that has one. Each record's indices follow its own mesh's list.
+  if (!m_pScene) return;
+  std::set<std::string> missing;
+  TBoneMap firstMap;
+  firstMap.fill(kNoBone);
+  if (const Mesh* pFirst = object.GetMesh(0)) firstMap = PlaceFirstMesh(*pFirst, *m_pScene, m_Bones, missing);
+  for (const TSkinMesh& record : m_Meshes) {
+    if (record.meshIndex == 0) {
+      MapIndices(record, firstMap);
+      continue;
+    }
+    const Mesh& mesh = *object.GetMesh(record.meshIndex);
+    MapIndices(record, PlaceFurtherMesh(mesh, record, firstMap, *m_pScene, m_Bones, missing));
+  }
+  // One past the highest entry, not a number of bones: entries 0, 3 and 7 give 8, and Apply skips
+  // the gaps.
+  for (int p = 0; p < kBoneTableSize; ++p) {
+    if (m_Bones[p].pBone) m_nBoneCount = p + 1;
   }
 }
 
@@ -310,6 +435,7 @@
   m_Clock.SetTime(0.0f);
 
   for (int p = 0; p < m_nBoneCount && p < kBoneTableSize; ++p) {
+    // A gap keeps the identity that the build gave it.
     if (!m_Bones[p].pBone) continue;
     D3DXMATRIX m;
     // Row vectors: the offset takes a world-space vertex into the bone's space, then the bone's
